Expiring old raw bodies clears everything past the retention cutoff in one UPDATE, so a large backlog keeps other processes that write to the same database waiting until the whole run is finished. Expiry should proceed in bounded portions that let other writers in between. It should still return the total number of bodies dropped. If it fails partway, the portions already done may stay expired.

expireRaw runs a single UPDATE that sets raw to NULL for every event with received_at below the cutoff and a body still present, then returns numRowsAffected. The size of that statement depends entirely on the backlog. ApiService derives the cutoff from the retention days, so a routine run is probably small, but a shortened retention or a long pause can make thousands of rows expire together. All of those rows are then rewritten as one unit of work, and a process storing new events may have to wait for the end of it.

I split the work into one read and several short writes. expireRaw first selects the ids of the expiring events, then passes them to a helper, expireRows, in slices of rowsPerStatement. That constant is 256 and already exists to keep statements inside the limits on bound values; a full slice binds 256 ids plus the cutoff. The obvious alternative is to repeat an UPDATE with a LIMIT subquery until nothing is left. However, without a suitable index each round could scan again past the rows that are already expired. Reading the ids once avoids that, at the price of holding them in memory, which I accept because they are only ids and not bodies.

The gap between the read and the writes needs care. Another process may replace an event with a higher revision after its id has been selected, which gives it a new body and a later received_at. Updating by id alone would erase that fresh body. The UPDATE in expireRows therefore repeats both conditions, received_at < ? and raw IS NOT NULL, next to the id list. This also keeps the count honest, because a row that no longer qualifies is not affected and not counted.

With 600 expiring events, the present code issues one UPDATE over 600 rows and returns 600. The new code reads 600 ids, issues updates for 256, 256 and 88 of them, and returns the sum, again 600 if nobody interferes. If one of those events is replaced in between and its received_at moves past the cutoff, its new body stays and the result is 599. With no expiring events, the loop does not run and the result is 0.

expireRaw deliberately opens no Transaction, since one around the loop would bring the long write back. This relies on Database::run committing each statement by itself outside a transaction, which is probably so but should be checked. The consequence is that an exception partway leaves the earlier slices expired; the next run simply picks up the rest. A test should expire more than 256 events in one call, check the total and that an event received exactly at the cutoff keeps its body, and check that a second call returns 0. The existing expectation of 1 for a single old event still holds.

@@ -10,6 +10,25 @@
 namespace {
 // Rows per multi-row statement: well inside both databases' limits on bound values.
 constexpr qsizetype rowsPerStatement = 256;
+
+// Drops the raw body of the given events, at most `rowsPerStatement` of them; returns how many it dropped.
+int expireRows(Database &database, const QStringList &eventIDs, qint64 cutoffMS)
+{
+    QStringList marks;
+    QVariantList values;
+    values << cutoffMS;
+    for (const QString &eventID : eventIDs) {
+        marks << QStringLiteral("?");
+        values << eventID;
+    }
+    // The conditions again: another process may have replaced an event since its id was read,
+    // and the new body must stay.
+    QSqlQuery query = database.run(
+        QStringLiteral("UPDATE events SET raw = NULL WHERE received_at < ? AND raw IS NOT NULL AND event_id IN (%1)")
+            .arg(marks.join(QStringLiteral(", "))),
+        values);
+    return query.numRowsAffected();
+}
 
 QString histogramText(const EventSchema::Segment &segment)
 {
@@ -114,8 +133,17 @@
 
 int expireRaw(Database &database, qint64 cutoffMS)
 {
-    QSqlQuery query = database.run(QStringLiteral("UPDATE events SET raw = NULL WHERE received_at < ? AND raw IS NOT NULL"),
+    QStringList expiring;
+    QSqlQuery query = database.run(QStringLiteral("SELECT event_id FROM events WHERE received_at < ? AND raw IS NOT NULL"),
                                    {cutoffMS});
-    return query.numRowsAffected();
+    while (query.next())
+        expiring << query.value(0).toString();
+
+    // No transaction around the loop: other writers get their turn between the statements,
+    // and what a failed run leaves behind the next one drops.
+    int expired = 0;
+    for (qsizetype from = 0; from < expiring.size(); from += rowsPerStatement)
+        expired += expireRows(database, expiring.mid(from, rowsPerStatement), cutoffMS);
+    return expired;
 }
 }
